Sorting the offline city lists does the same work many times over. `sortByInitial` works out the place-name initial of both names again in every comparison, and it moves whole items about while it sorts. `initConfigInfo` adds more waste: it copies each item name through two temporary buffers and copies each finished item into the list. These lists are built for the pages users scroll through, so building them should be cheap. Please cut the repeated work. The resulting order, the names and the places of "0" and "22" must stay exactly as they are, and `compareByInitial` must keep giving the same answers.

The cost sits in the comparison. `compareByInitial` calls `Utf16Of` and `PlaceNameInitial` for both names whenever neither is empty, and `std::stable_sort` calls it for every pair it needs to order. The initial depends on the name alone, so every call after the first for a given name repeats an answer that was already known.

The number of repeats follows from the size of the list. The engine table holds up to 36 entries, and no comparison sort can guarantee to order 36 items in fewer than 139 comparisons. With two names in each comparison, that makes up to 278 or more derivations of an initial where 36 are enough. Each one is small, since `Utf16Of` stops after four units, but all the repeats are pure waste.

The sort also moves the items themselves. A `CityResInfo` carries two strings and several numbers, and a stable sort shifts elements through its buffer more than once. The comparison needs only the name and its initial, so there is no reason to carry the rest of the item through each step.

I therefore sort small keys instead of items. A `NameKey` holds a pointer to the name, the index of the item before the sort and the initial, and `nameKeyOf` works out the initial once. `sortByInitial` builds one key for each item, runs the stable sort over the keys, and then moves each item once into a new vector in the sorted order. Finally it swaps that vector into the caller's list.

The pointers in the keys are safe because the list is not touched while the keys are being sorted. The items start to move only after the sort has finished, and from then on only `index` is read. The swap means that the list ends up with different storage, but a caller could not rely on an element keeping its address or content across the old sort either, since that sort moved items between slots.

The order itself must not change, so `nameKeyLess` keeps the old sequence of tests. Empty names come first and two empty names are equal, then a difference in initials decides, and then the Chinese collation does. I keep the sort stable, so names that compare equal stay in their earlier order, and the keys start out in list order, which is what makes that hold. An empty name gets the initial 0 without a call to `PlaceNameInitial`, just as the present code returns before making that call, and the comparison never reads that 0.

`compareByInitial` is a public static function, so it stays with its signature. It becomes one call of `nameKeyLess` on two fresh keys. A single comparison gains nothing from this, but a pair and a whole list now share one definition of the order and cannot drift apart. The index values 0 and 1 passed there play no part in the comparison.

I considered going further and storing an ICU sort key for each name, so that ties between initials would become byte comparisons. Building such a key costs more than comparing two short names, and it would need a separate conversion of the full name to UTF-16. With at most 36 entries from the engine, and the collation consulted only when two initials match, I expect little gain from it. `ucol_strcollUTF8` therefore stays, along with its treatment of a missing collator or a failed comparison as "equal". Keeping the same collation call also makes it easy to see that the order is unchanged.

Take a list of 重庆市, 北京市 and 成都市. The initials are C, B and C, because 重庆 sorts under C as a place name. If the sort takes four comparisons, the present code derives eight initials, while the new code derives three. Both give 北京市, 成都市, 重庆市: B comes before C, and the collation settles the tie between the two C names.

`initConfigInfo` has its own waste while it fills the list. For each entry it builds a `std::u16string` unit by unit, `utf8Of` copies that into a vector of `unsigned short`, and `CVCMMap::Utf8Of` finally reads the vector. The source array already has the type which that function takes, and its contract says that a zero unit ends the text even when a length is given. Passing `it.name` with `kNeDmItemNameUnits` therefore produces the same text directly, and `utf8Of` has no further purpose.

The two edge cases of a name survive this. A name of three units followed by a zero ends at the zero, as it does in the present loop. A name that fills all 32 units without a terminator ends at the limit, so nothing is read past the array. An entry whose first unit is zero still gets an empty name and still sorts ahead of the named ones.

The finished item is also copied by `push_back(info)`, strings included, and the vector may reallocate as it grows. I reserve room for the smaller of `count` and `kEngineTableCapacity`, which is the same bound the loop uses today, and fill each item in place through the reference that `emplace_back` returns. `info.status = 0` and the numeric fields are assigned as before. The reference is used only within its own pass of the loop, so it cannot outlive a later insertion.

The last piece is `moveTo`, which places an entry by swapping it with each neighbour in turn. A swap takes three moves, so bringing "22" from index 7 to index 4 takes nine. Lifting the entry out, shifting the range with `std::move_backward` and putting the entry back takes five, and the entries at 4, 5 and 6 still end up at 5, 6 and 7. I considered `std::rotate`, which reads more briefly, but for a shift by one an implementation is free to swap its way along just as the loop does now. The swap loop does nothing when the entry is already at or before the target, whereas `move_backward` needs a valid range, so I return early in that case. The "0" step still runs before the "22" step.

A test should compare the result of `sortByInitial` with a plain `std::stable_sort` that uses `compareByInitial`, on a list with empty names, shared initials and duplicate names with different ids, so that both order and stability are pinned down. It should check that the ids and sizes travel with their names, since the items now move separately from the keys. For `initConfigInfo`, a name filling all 32 units and a table with "0" and "22" late in the order would cover the conversion and the two placements. An empty list and a list of one item should pass through unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/common/DeviceInfo.h"
@@ -60,14 +61,6 @@
 // Ids must be decimal text: atoi gives 0 for anything without a leading number, and 0 is also the
 // number of the base package.
 int N(const std::string& id) { return std::atoi(id.c_str()); }
-
-// The item names come as UTF-16; the pages hold UTF-8.
-std::string utf8Of(const std::u16string& s) {
-    // char16_t and unsigned short are distinct types even at the same width, so the units are
-    // copied instead of casting the pointer.
-    const std::vector<unsigned short> units(s.begin(), s.end());
-    return _tamor_vi::CVCMMap::Utf8Of(units.data(), static_cast<int>(units.size()));
-}
 
 // Saves at once, so the flag is written out with the change and does not wait for a later save.
 // Without a common store the call does nothing.
@@ -524,17 +517,26 @@
     return out;
 }
 
-}  // namespace
-
-bool OfflineDownloadEngine::compareByInitial(const CityResInfo& a, const CityResInfo& b) {
+// What an item is sorted by. The initial is worked out once for each name, because a sort compares
+// the same name many times.
+struct NameKey {
+    const std::string* name;  // not owned: the item must stay in place while keys are compared
+    std::size_t index;        // the item's place before the sort
+    char initial;             // 0, and never compared, for an empty name
+};
+
+NameKey nameKeyOf(const std::string& name, std::size_t index) {
+    // Names sort under the initial of their place-name reading (重庆 under
+    // C, where a dictionary's common reading of 重 would put it under Z).
+    return {&name, index, name.empty() ? '\0' : PlaceNameInitial(Utf16Of(name))};
+}
+
+bool nameKeyLess(const NameKey& a, const NameKey& b) {
     // Empty names come first, and two empty names compare as equal. A sort needs this: returning
     // true both ways round would break the strict ordering it relies on.
-    if (a.cityName.empty()) return !b.cityName.empty();
-    if (b.cityName.empty()) return false;
-    // Names sort under the initial of their place-name reading (重庆 under
-    // C, where a dictionary's common reading of 重 would put it under Z).
-    const char ia = PlaceNameInitial(Utf16Of(a.cityName)), ib = PlaceNameInitial(Utf16Of(b.cityName));
-    if (ia != ib) return ia < ib;
+    if (a.name->empty()) return !b.name->empty();
+    if (b.name->empty()) return false;
+    if (a.initial != b.initial) return a.initial < b.initial;
     // The initial alone put 甘肃 after 广东 and 贵州: the Chinese collation
     // orders by the whole pinyin. One collator per thread, as ICU wants.
     thread_local std::unique_ptr<UCollator, void (*)(UCollator*)> collator = [] {
@@ -552,14 +554,32 @@
     if (!collator) return false;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
-        ucol_strcollUTF8(collator.get(), a.cityName.data(), static_cast<int32_t>(a.cityName.size()), b.cityName.data(),
-                         static_cast<int32_t>(b.cityName.size()), &status);
+        ucol_strcollUTF8(collator.get(), a.name->data(), static_cast<int32_t>(a.name->size()), b.name->data(),
+                         static_cast<int32_t>(b.name->size()), &status);
     return U_SUCCESS(status) && r == UCOL_LESS;
 }
 
+}  // namespace
+
+bool OfflineDownloadEngine::compareByInitial(const CityResInfo& a, const CityResInfo& b) {
+    // The order of sortByInitial for a single pair; the indexes play no part in it.
+    return nameKeyLess(nameKeyOf(a.cityName, 0), nameKeyOf(b.cityName, 1));
+}
+
 void OfflineDownloadEngine::sortByInitial(std::vector<CityResInfo>* list) {
-    // The stable sort keeps names that compare equal in the order they had before.
-    std::stable_sort(list->begin(), list->end(), compareByInitial);
+    const std::size_t n = list->size();
+    std::vector<NameKey> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(nameKeyOf((*list)[i].cityName, i));
+    // The stable sort keeps names that compare equal in the order they had before. Only the keys
+    // change places here, so the names they point to stay valid.
+    std::stable_sort(keys.begin(), keys.end(), nameKeyLess);
+    // Each item is moved once, straight to its final place. From here on only the index of a key
+    // may be used.
+    std::vector<CityResInfo> sorted;
+    sorted.reserve(n);
+    for (const NameKey& key : keys) sorted.push_back(std::move((*list)[key.index]));
+    list->swap(sorted);
 }
 
 void OfflineDownloadEngine::initConfigInfo(std::vector<CityResInfo>* list) const {
@@ -570,31 +590,33 @@
     std::vector<_NE_DM_DataItem_t> items(kEngineTableCapacity);
     unsigned count = kEngineTableCapacity;
     if (L().getDataItemTable(H(), 5, items.data(), &count) != 0) return;
-    for (unsigned i = 0; i < count && i < kEngineTableCapacity; ++i) {
+    const unsigned n = std::min(count, kEngineTableCapacity);
+    list->reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
         const _NE_DM_DataItem_t& it = items[i];
-        CityResInfo info;
+        // Filled in inside the list, so that no finished item has to be copied.
+        CityResInfo& info = list->emplace_back();
         info.cityID = std::to_string(it.id);
-        std::u16string name;
-        // A name that fills the whole array may have no terminating zero, so the length limit is
-        // tested before each unit.
-        for (int k = 0; k < navi_engine_data_manager::kNeDmItemNameUnits && it.name[k]; ++k)
-            name.push_back(static_cast<char16_t>(it.name[k]));
-        info.cityName = utf8Of(name);
+        // The item names come as UTF-16; the pages hold UTF-8. The text ends at its zero unit, and
+        // the length limit covers a name that fills the whole array without one.
+        info.cityName = _tamor_vi::CVCMMap::Utf8Of(it.name, navi_engine_data_manager::kNeDmItemNameUnits);
         info.baseSize = static_cast<uint32_t>(it.baseSize);
         info.downloadRatio = it.downloadRatio;
         info.updateSize = static_cast<uint32_t>(it.updateSize);
         info.updateRatio = it.updateRatio;
         info.status = 0;
-        list->push_back(info);
     }
     sortByInitial(list);
     auto moveTo = [list](const char* id, size_t target, size_t minIndex) {
         for (size_t i = 0; i < list->size(); ++i) {
             if ((*list)[i].cityID != id) continue;
-            if (i < minIndex) return;
-            // Moving by neighbour swaps keeps the order of the entries passed over. With "22" at
-            // index 7 and target 4, the entries at 4, 5 and 6 shift to 5, 6 and 7.
-            for (size_t k = i; k > target; --k) std::swap((*list)[k], (*list)[k - 1]);
+            if (i < minIndex || i <= target) return;
+            // The entry is lifted out and the ones it passes shift down by one, each moved once and
+            // in unchanged order. With "22" at index 7 and target 4, the entries at 4, 5 and 6
+            // shift to 5, 6 and 7.
+            CityResInfo moved = std::move((*list)[i]);
+            std::move_backward(list->begin() + target, list->begin() + i, list->begin() + i + 1);
+            (*list)[target] = std::move(moved);
             return;
         }
     };
